The record callback of `ReceiveSMS` is checked only on a card with two good messages. No test says what it is told when a slot is passed over, a message cannot be decoded, the modem goes away part-way, the store is empty, or the host's text is GBK with 8-bit data beside it. A host that shows records from the callback could then disagree with the returned text unnoticed. Extend the receive tests so that, in these situations, the callback must get exactly the records returned, in order, each with the text so far. Existing checks stay, including receives without a callback.

`ReceiveSMS` hands its result over twice: as the `messages` string, and through an optional callback that gets each record together with the whole text so far. The interface promises that the callback is told of each record as it is appended to `messages`. So the two must always agree, and a test that checks only the string checks half of the result.

At present `TellsOfEachRecordAsItIsAppended` uses a callback on a card with two slots and two readable messages. The bad-slot test, the modem-failure test and the 8-bit test call `ReceiveSMS(messages, modem.Port())` without one. Those are the situations in which the string and the callback could drift apart, because there some slots give no record, the call ends early or the host's text is converted.

The bad-slot test shows the gap best. Its expectation for the text is `kAbcRecord + c.record + kChineseRecord`, and `c.record` is the empty string for a message that cannot be decoded. If the callback were called for that message with an empty record, the text would be just the same and the present test would pass. A host that adds a row per callback would show a blank row.

With a callback in place the difference becomes visible. The right list for an undecodable message has two entries: `kAbcRecord` with `kAbcRecord`, then `kChineseRecord` with `kAbcRecord + kChineseRecord`. A faulty call in between would add a third entry, an empty record with the text `kAbcRecord`, and the comparison of the two lists would fail.

I want one notation for what a callback was told, so I name the list of pairs `Told` and let `NoteIn` produce a callback that fills it. It copies both strings, as the present lambda does, because the collected text goes on growing after an early record is noted. The list is held by reference, so it has to outlive the receive. Declaring it as a local before the call takes care of that.

The expected list follows from the records alone, since the second half of each pair is the running sum of the first halves. `ToldOf` computes it. That keeps the expectations short and makes it hard to write a list whose running text is wrong by accident.

The tables of receive cases and of failing modems give their expected text as one string. I could change both structs to hold a list of records, but that touches every row and says nothing new. Instead `RecordsIn` cuts the string after each closing '|'. For the text "x#y#ab|x#y#cd|" the first '|' is at position 6, so the first record is "x#y#ab|". The search goes on from position 7 and yields "x#y#cd|", and then it finds no further '|' and stops. An empty text gives no records, which is the right expectation for an empty store and for a call that raises before anything was read.

That cut is valid only while no message has a '|' in its own text. The 8-bit test breaks this condition on purpose, because its octets run through all 256 values and 0x7C is that character. There I list the three records by hand and build both the expected text and the expected callback list from the same vector. The expected value of `messages` remains the same concatenation as today.

The 8-bit case is worth having for another reason. The callback has to get the host's form of a record, so the third one must arrive as GBK, while the octets of the first two must arrive unconverted, a 0x00 among them. A callback given UTF-8, or a record cut at the zero octet, would go unnoticed if only `messages` were compared.

For the table of stores I prefer a second `TEST_P` on `ReceiveSmsTest` to passing a callback in the present one. The callback is optional, and leaving it out is a use of its own that has to keep working with every store in the table. The new test repeats the checks of result, text and traffic, so it also pins down that listening does not change what is read or deleted. The price is that every row runs twice, including those that wait for a silent modem. That is probably a matter of seconds.

In the failure test both branches take the same callback, and the list is compared once after them, next to the comparison of `messages`. When the call raises, the expected text is empty, so the callback must have stayed quiet. When the call returns 1 after an error, every record kept must also have been told. This includes a record whose delete command failed, since it is in the returned text and the interface ties the telling to the appending.

Repeated receives deserve attention too. In `DeletedMessagesAreGoneFromTheCard` the second receive finds an empty card, so its callback must not be called at all. The first call there stays without one. In the bad-slot test the second receive uses a fresh list, and its first entry must pair `kChineseRecord` with `kChineseRecord` alone. If text from the first call were still in front, that entry would show it.

Helpers that compute expectations can be wrong themselves, and an error shared by both sides would hide a fault. So `TellsOfEachRecordAsItIsAppended` keeps its pairs written out by hand. It also compares them with what `ToldOf` and `RecordsIn` make of the same two records, which ties the derived lists elsewhere to a literal one. Since the receive in that test returned a value nobody looked at, I check that it is 1 as well.

I do not test what happens when a callback throws, because the interface makes no statement about that and a test would turn an accident into a promise. All new expectations rest on the stated contract: told of each record, in the host's text, as it is appended. No product code has to change for this, only the tests.

@@ -233,6 +233,55 @@
   // append to it, even when the store is empty.
   std::string messages = "left from before";
   EXPECT_EQ(link.ReceiveSMS(messages, modem.Port()), GetParam().result);
+  EXPECT_EQ(messages, GetParam().messages);
+  EXPECT_EQ(modem.Received(), GetParam().received);
+}
+
+// What a receive told its callback: each record with the whole text up to and including it.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+// A callback that notes each of its calls in `told`, which must outlive it. Both strings are
+// copied, so later growth of the collected text cannot change what was noted for an earlier record.
+RecordSink NoteIn(Told& told) {
+  return [&told](const std::string& record, const std::string& all) {
+    told.emplace_back(record, all);
+  };
+}
+
+// What a receive has to tell when it yields just these records in this order.
+Told ToldOf(const std::vector<std::string>& records) {
+  Told told;
+  std::string all;
+  for (const auto& record : records) {
+    all += record;
+    told.emplace_back(record, all);
+  }
+  return told;
+}
+
+// Cuts a text into its records, each with its closing '|'. Only for messages whose own text holds
+// no '|', which would be taken for the end of a record.
+std::vector<std::string> RecordsIn(const std::string& text) {
+  std::vector<std::string> records;
+  size_t begin = 0;
+  for (size_t end = text.find('|'); end != std::string::npos; end = text.find('|', begin)) {
+    records.push_back(text.substr(begin, end + 1 - begin));
+    begin = end + 1;
+  }
+  return records;
+}
+
+// The same stores with a callback, which is optional and absent in the test above. It must hear of
+// the returned records and of nothing else: not of an empty slot, nor of one that is passed over.
+TEST_P(ReceiveSmsTest, TellsOfJustTheRecordsItReturns) {
+  ModemSimulatorProcess modem(GetParam().options);
+  SmsLink link;
+  // Filled here too: the text told with the first record must not start with the old content.
+  std::string messages = "left from before";
+  Told told;
+  EXPECT_EQ(link.ReceiveSMS(messages, modem.Port(), NoteIn(told)), GetParam().result);
+  EXPECT_EQ(told, ToldOf(RecordsIn(GetParam().messages)));
+  // Listening changes neither the text handed back nor the commands sent.
   EXPECT_EQ(messages, GetParam().messages);
   EXPECT_EQ(modem.Received(), GetParam().received);
 }
@@ -323,7 +372,10 @@
   SmsLink link;
   std::string messages;
   ASSERT_EQ(link.ReceiveSMS(messages, modem.Port()), 1);
-  EXPECT_EQ(link.ReceiveSMS(messages, modem.Port()), 0);
+  Told told;
+  EXPECT_EQ(link.ReceiveSMS(messages, modem.Port(), NoteIn(told)), 0);
+  // The record of the first call is not told a second time.
+  EXPECT_EQ(told, Told{});
   EXPECT_EQ(messages, "");
   EXPECT_EQ(link.Values().SmsMode, 0);
 }
@@ -335,15 +387,13 @@
       {"--capacity", "2", "--slot", "1", kChinesePdu, "--slot", "2", kAbcPdu});
   SmsLink link;
   std::string messages;
-  std::vector<std::pair<std::string, std::string>> told;
-  link.ReceiveSMS(messages, modem.Port(), [&](const std::string& record, const std::string& all) {
-    // Both strings are copied into the list, so later growth of the collected text cannot change
-    // what was noted for an earlier record.
-    told.emplace_back(record, all);
-  });
-  const std::vector<std::pair<std::string, std::string>> want{
-      {kChineseRecord, kChineseRecord}, {kAbcRecord, kChineseRecord + kAbcRecord}};
+  Told told;
+  EXPECT_EQ(link.ReceiveSMS(messages, modem.Port(), NoteIn(told)), 1);
+  // Written out by hand, where the other tests let the helpers work out the list.
+  const Told want{{kChineseRecord, kChineseRecord}, {kAbcRecord, kChineseRecord + kAbcRecord}};
   EXPECT_EQ(told, want);
+  // The helpers must come to the same list, or the other tests would expect something wrong.
+  EXPECT_EQ(ToldOf(RecordsIn(kChineseRecord + kAbcRecord)), want);
 }
 
 // The search goes on one character after each hit, so overlapping hits count: "aa" is found twice
@@ -406,7 +456,12 @@
                                "--next-slot", "4", kAbcPdu});
   LoggingLink host;
   std::string messages;
-  EXPECT_EQ(host.link.ReceiveSMS(messages, modem.Port()), 1);
+  Told told;
+  EXPECT_EQ(host.link.ReceiveSMS(messages, modem.Port(), NoteIn(told)), 1);
+  // An undecodable message is not told at all. A call with an empty record would not show in the
+  // text below, but a host that lists the records would get a blank one.
+  EXPECT_EQ(told, c.record.empty() ? ToldOf({kAbcRecord, kChineseRecord})
+                                   : ToldOf({kAbcRecord, c.record, kChineseRecord}));
   // For an undecodable message the record is empty and adds nothing, so this one expectation
   // serves both kinds of case.
   EXPECT_EQ(messages, kAbcRecord + c.record + kChineseRecord);
@@ -425,7 +480,10 @@
   }
 
   // The next call passes over what is left in slot 2 again and reads the new messages.
-  EXPECT_EQ(host.link.ReceiveSMS(messages, modem.Port()), 1);
+  Told told_next;
+  EXPECT_EQ(host.link.ReceiveSMS(messages, modem.Port(), NoteIn(told_next)), 1);
+  // The text told starts anew as well, without the records of the first call in front.
+  EXPECT_EQ(told_next, ToldOf({kChineseRecord, kAbcRecord}));
   EXPECT_EQ(messages, kChineseRecord + kAbcRecord);
   // Received() covers the simulator's whole life, so the bytes of the first call come first. Slot
   // 2 is read once more in both kinds of case, either still undecodable or now empty.
@@ -498,9 +556,10 @@
   ModemSimulatorProcess modem(options);
   LoggingLink host;
   std::string messages;
+  Told told;
   if (c.raises) {
     try {
-      host.link.ReceiveSMS(messages, modem.Port());
+      host.link.ReceiveSMS(messages, modem.Port(), NoteIn(told));
       // Not FAIL(), which would return at once and skip the checks of text and traffic below.
       ADD_FAILURE() << "no error";
     } catch (const platform::SerialPortError& e) {
@@ -509,11 +568,15 @@
     // An error that is raised must not be logged as well, or the host would report it twice.
     EXPECT_TRUE(host.lines.empty());
   } else {
-    EXPECT_EQ(host.link.ReceiveSMS(messages, modem.Port()), 1);
+    EXPECT_EQ(host.link.ReceiveSMS(messages, modem.Port(), NoteIn(told)), 1);
     ASSERT_EQ(host.lines.size(), 1u);
     EXPECT_NE(host.lines[0].find(c.error), std::string::npos) << host.lines[0];
   }
   EXPECT_EQ(messages, c.messages);
+  // A host that goes by the callback must end up with the same records as one that reads the
+  // string: none when the call raises, and every record kept when it returns, also the one whose
+  // delete failed.
+  EXPECT_EQ(told, ToldOf(RecordsIn(c.messages)));
   EXPECT_EQ(modem.Received(), c.received);
 }
 
@@ -596,11 +659,19 @@
   gbk.text = [](std::string_view utf8) { return platform::Utf8ToAnsi(utf8); };
   SmsLink link(gbk);
   std::string messages;
-  ASSERT_EQ(link.ReceiveSMS(messages, modem.Port()), 1);
+  Told told;
+  ASSERT_EQ(link.ReceiveSMS(messages, modem.Port(), NoteIn(told)), 1);
   std::string all_bytes;
   for (int octet = 0; octet < 0x100; ++octet) all_bytes += static_cast<char>(octet);
-  EXPECT_EQ(messages, kRecordHead + all_bytes.substr(0, 0x80) + "|" + kRecordHead +
-                          all_bytes.substr(0x80) + "|" + platform::Utf8ToAnsi(kChineseRecord));
+  // Listed one by one, because the octet 0x7C is a '|' inside the first message, where RecordsIn
+  // would cut it in two.
+  const std::vector<std::string> records{kRecordHead + all_bytes.substr(0, 0x80) + "|",
+                                         kRecordHead + all_bytes.substr(0x80) + "|",
+                                         platform::Utf8ToAnsi(kChineseRecord)};
+  EXPECT_EQ(messages, records[0] + records[1] + records[2]);
+  // The callback gets the same bytes: the octets unconverted, the 0x00 among them, and the text in
+  // GBK.
+  EXPECT_EQ(told, ToldOf(records));
   // Five characters of two bytes each and the closing '|'. In UTF-8 they would take fifteen bytes,
   // so this fails if the conversion did nothing.
   EXPECT_EQ(platform::Utf8ToAnsi(kChineseRecord).size(), kRecordHead.size() + 10 + 1)
